The recorder window has no keys of its own for its main actions. A singer standing at the microphone has to aim the mouse at 录音, 试听 or 剪切, and the 常见问题 link answers only mouse events. Let F5, F6 and F7 act as those three buttons and F1 open the help, and show each key in its control's tool tip. A held key must act once.

The recorder is operated while the user is busy with a microphone, so reaching a small button with the mouse is the awkward part of starting or ending a take. The help link is worse off. lbFAQ is a QLabel without a clicked signal, and its only route to the handler is the event filter that catches its mouse events. The window needs a few keys that work wherever the focus is, and the user needs a way to discover them.

The obvious tool is setShortcut on each button, but QAbstractButton replaces its shortcut with the new text's mnemonic whenever setText changes the text. The same button starts and ends a recording, so its caption probably changes with the state, and the key would then vanish after the first press. I therefore use QShortcut objects owned by the window, whose default context is the window that holds them. I choose function keys because a plain letter or the space bar would clash with typing in the spin boxes and the backing track's file field. F4 is left out because a QComboBox uses it to open its list.

For the three buttons I connect activated to the button's click slot instead of calling btnRecordClick and its siblings directly. click does nothing on a disabled button, so a key obeys whatever enabling SetState applies, including while a calibration runs. It also emits clicked, so the key takes the same path as the mouse, with whatever error reporting that connection has. lbFAQ has no such slot, so F1 calls lbFAQClick through Reporting, and an exception is shown before it can leave the handler and pass through Qt's frames.

Auto-repeat is the trap here. A QShortcut repeats by default, so holding F5 for a second would deliver a series of activations and could start and stop several takes in a row. With setAutoRepeat(false), one long press of F5 gives one click. Today F5 in this window reaches no shortcut made here. With the new lines it clicks btnRecord once if the button is enabled and does nothing if it is disabled. F1 today does not reach lbFAQClick through the label's filter, which sees only events sent to the label. With the new lines it calls that handler directly.

The tool tips hold just the key's native text, for example "F5", so no new translatable string is needed and the English catalogue stays complete. A test should send F5 to the shown window and expect the same state change as a click on btnRecord, then disable btnRecord and expect no change. It should also check that an auto-repeated key event does not trigger a second click, and that the four tool tips name their keys. It still has to be checked that no application-wide shortcut elsewhere in the program claims one of these keys, since Qt would then treat the press as ambiguous.

@@ -15,11 +15,24 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
+
+// A key that works anywhere in the window and stands for a click on control, whose tool tip
+// shows it. The caller connects what it does.
+QShortcut* ControlKey(const char* name, const QKeySequence& key, QWidget* control, QWidget* window)
+{
+    QShortcut* shortcut = Named(new QShortcut(key, window), name);
+    // A key held down counts once; its repeats would start and stop one take after another.
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(key.toString(QKeySequence::NativeText));
+    return shortcut;
+}
 
 // Places the label at x, y and sizes it to its text as created; a text set later keeps this size
 // unless adjustSize runs again.
@@ -120,4 +133,16 @@
     // A QLabel has no clicked signal, so its mouse events are caught here by the window's
     // eventFilter.
     lbFAQ->installEventFilter(this);
+
+    // The buttons' keys call click, which does nothing while the button is disabled. They belong
+    // to the window because a button drops a shortcut of its own when its text changes.
+    QShortcut* keyRecord = ControlKey("keyRecord", Qt::Key_F5, btnRecord, this);
+    connect(keyRecord, &QShortcut::activated, btnRecord, &QPushButton::click);
+    QShortcut* keyPlay = ControlKey("keyPlay", Qt::Key_F6, btnPlay, this);
+    connect(keyPlay, &QShortcut::activated, btnPlay, &QPushButton::click);
+    QShortcut* keyCut = ControlKey("keyCut", Qt::Key_F7, btnCut, this);
+    connect(keyCut, &QShortcut::activated, btnCut, &QPushButton::click);
+    // The label has no click to call, so its key goes to the handler itself.
+    QShortcut* keyFAQ = ControlKey("keyFAQ", Qt::Key_F1, lbFAQ, this);
+    connect(keyFAQ, &QShortcut::activated, this, Reporting([this] { lbFAQClick(); }));
 }
